When a check in the text layout tests fails, the output gives little more than two numbers or a character. It does not show how the text was split into lines and runs, so a wrap or markup failure has to be reproduced by hand to be understood. A failed layout check should show the layout it judged, including spaces at the ends of runs, and a failure on a wrapped line should say which line. A failed glyph coverage check should tell a blank image from a faint one. Missing runs or empty text should fail cleanly instead of being read.

The tests compare single figures taken from a `TextLayout`: a line count, a width, the last character of a run. When such a check fails, googletest prints the two operands and the expression, and that is nearly all there is. The layout that produced the figure is a local value that disappears with the test. The cause, however, nearly always lies in how the text was divided into lines and runs, and that is exactly what the output leaves out.

The wrapping loop shows this best. It walks the lines of the sentence laid out at 400 and expects `line.width` to be at most `400.0f`. Suppose the third line came out at 412. Today the message compares 412 with 400 and says neither which line it was nor which words stood on it. The checks for a space are worse: a failure reports that a character equals a space, without the text around it. With the layout in the message, the same failure names line 2, counted from zero, and lists the runs of every line with their widths.

The centre of the change is therefore one helper, `DescribeLayout`, which turns a layout into text. It starts with the overall width and height, the line height, the line step and the number of lines, because several checks are built from those values. Each line follows with its own width and runs. Text runs stand in quotes, since a leading or trailing space is often what a check is about and would otherwise be invisible. A sprite run shows its index instead, and every run shows its position and width.

I considered teaching googletest to print `TextLayout` by itself through a `PrintTo` overload. That only helps when a whole layout is an operand of a check, and here the operands are always members or derived numbers, so the printer would never be called. It would also have to live in the `Engine` namespace to be found by argument-dependent lookup. A plain function in the anonymous namespace, called where it is wanted, is simpler and stays local to these tests.

There are two ways to attach the description, and I use both. Where several checks in one scope judge the same layout, `SCOPED_TRACE` covers them all at once, which suits the inline sprite test, the body of the markup loop and the body of the wrapping loop. Where a test moves from one layout to the next in the same scope, a trace would stay active and show a stale layout beside later failures. In those places I stream the description into the individual check. The cost is that a trace builds its string even when everything passes, which is negligible for layouts of a few lines.

The inline sprite test needs a little more than the layout. Two of its checks compare `layout.width` with sums that include `plain` and `withSpace`, and a failure prints only the finished sum. Adding those two inputs to the trace makes the sum readable. For the text `50 <sprite index=0>`, a run that lost its trailing space now appears as a quoted `50` directly followed by the sprite entry. Beside it stand the measured widths with and without the space, so one can see at once which of the two the layout used.

In the markup table the row's text is already part of the message, and I leave that as it is. What is missing is the parser's result. If `<sprite index=x>` were wrongly accepted, the present message says that one sprite run was found where none was expected. With the trace it also shows the index the run was given, which points at how the bad number was read. The check after the loop, that index 5 takes no room, calls `Layout(0)` inside the expectation, so I keep that result in a variable in order to describe it. A correct result there has a sprite entry with index 5 and width 0.

The font test has a similar gap of its own. It counts pixels with alpha above 128 and expects more than 200 of them. A count of 0 can mean that nothing was drawn, or that glyphs were drawn but no pixel passes the half-coverage limit, and the current message cannot separate the two. I record the strongest alpha while counting. For an image whose brightest pixel has alpha 90, the count is 0 in both versions, but the new message adds the image size and the value 90, so it is clearly faint and not blank. The threshold and the required count do not change.

That loop also reads index 3 of each pixel, which is only alpha if the image has four channels. With three channels it would read the red value of the following pixel, and at the very last pixel it would read past the buffer. `Font::Render` is documented to return RGBA, so an `ASSERT_EQ` on `channels` holds for the program as it stands. It turns a broken promise into a clear message instead of a misleading count.

The same reasoning applies to the wrapped lines. Calling `runs.back().text.back()` is undefined when there is no run or its text is empty, so the very regression worth diagnosing could crash the test binary or compare a stray byte. A comment in the loop admits that it relies on this. I check for it with `ASSERT_FALSE` before the access and reword the comment to match. The fatal form is right here, because continuing would perform the invalid read. The price is that the rest of that test is skipped after such a failure. The lookup of `two.lines[1].runs[0]` gets the same protection.

Every existing check keeps its operands and limits, apart from being read through named references in places. The new assertions only state what the old code already needed in order to be valid, so they should pass wherever the present tests pass for the right reason. `std::max`, the string stream and `std::string` need their standard headers, which I include directly and do not rely on the engine's headers for them.

I see no need for a separate test of `DescribeLayout`. It is only a formatter for failure output, and fixing its exact wording would make later adjustments tedious without protecting any behaviour of the engine. What deserves a look is the output itself: temporarily lowering the 400 limit in the loop should give a message with the line's index and the quoted words of all lines. The line without runs gets its own wording, so that an empty line is not mistaken for a truncated message.

@@ -1,4 +1,8 @@
 // Text layout: inline sprite markup, word wrap and line breaks, measured with the bundled font.
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/UiText.h"
@@ -14,6 +18,29 @@
     Image img(w, h, 4, name);
     img.Fill(rgba);
     return Sprite::Create(std::make_shared<Texture>(std::move(img)));
+}
+
+// Writes a layout out for failure messages: the totals first, then each line with its runs. Text
+// stands in quotes so that a space at either end of a run can be seen; a sprite run shows its
+// index instead.
+std::string DescribeLayout(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout " << layout.width << " x " << layout.height << ", line height " << layout.lineHeight
+        << ", line step " << layout.lineStep << ", lines: " << layout.lines.size();
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLayout::Line& line = layout.lines[i];
+        out << "\n  line " << i << ", width " << line.width << ":";
+        if (line.runs.empty()) out << " no runs";
+        for (const TextLayout::Run& run : line.runs) {
+            if (run.sprite >= 0) {
+                out << " [sprite " << run.sprite;
+            } else {
+                out << " [\"" << run.text << "\"";
+            }
+            out << " at " << run.x << ", width " << run.width << "]";
+        }
+    }
+    return out.str();
 }
 
 class TextTest : public UiFixture {
@@ -49,11 +76,20 @@
     EXPECT_EQ(glyphs.height, font->Height());
     // Channel 3 is alpha, and a pixel counts when it is more than half covered. An image of the
     // right height that was left blank would give 0 here and fail.
+    ASSERT_EQ(glyphs.channels, 4);
     int covered = 0;
+    // The strongest alpha goes into the message: 0 means a blank image, while 1 to 128 means
+    // glyphs drawn too faintly for any pixel to count.
+    int strongest = 0;
     for (int y = 0; y < glyphs.height; ++y) {
-        for (int x = 0; x < glyphs.width; ++x) covered += glyphs.At(x, y)[3] > 128;
+        for (int x = 0; x < glyphs.width; ++x) {
+            const int alpha = glyphs.At(x, y)[3];
+            covered += alpha > 128;
+            strongest = std::max(strongest, alpha);
+        }
     }
-    EXPECT_GT(covered, 200);
+    EXPECT_GT(covered, 200) << "glyph image of " << glyphs.width << " x " << glyphs.height
+                            << " pixels, strongest alpha " << strongest;
     // An unknown font name gives null rather than a fallback font.
     EXPECT_EQ(Font::Get("NoSuchFont", 20), nullptr);
 }
@@ -67,6 +103,8 @@
     text->text = "50 <sprite index=0>";
     // A width of 0 turns wrapping off, so text and sprite must share one line.
     const TextLayout layout = text->Layout(0);
+    SCOPED_TRACE(::testing::Message() << DescribeLayout(layout) << "\nwidth of \"50\": " << plain
+                                      << ", of \"50 \": " << withSpace);
     ASSERT_EQ(layout.lines.size(), 1u);
     ASSERT_EQ(layout.lines[0].runs.size(), 2u);
     EXPECT_EQ(layout.lines[0].runs[0].text, "50 ");
@@ -91,6 +129,7 @@
     for (const Row& r : rows) {
         text->text = r.text;
         const TextLayout layout = text->Layout(0);
+        SCOPED_TRACE(DescribeLayout(layout));
         EXPECT_EQ(SpriteRuns(layout), r.sprites) << r.text;
         if (r.sprites == 0) {
             EXPECT_GT(layout.width, 0.0f) << r.text << " stays literal";
@@ -98,34 +137,47 @@
     }
     // An index without a sprite takes no room.
     text->text = "<sprite index=5>";
-    EXPECT_EQ(text->Layout(0).width, 0.0f);
+    const TextLayout missing = text->Layout(0);
+    EXPECT_EQ(missing.width, 0.0f) << DescribeLayout(missing);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAndBreaksAtNewlines) {
     text->text = "Watch a video to get five times the hearts";
     const TextLayout one = text->Layout(0);
-    ASSERT_EQ(one.lines.size(), 1u);
+    ASSERT_EQ(one.lines.size(), 1u) << DescribeLayout(one);
     // The same sentence that fits one line without a limit must now take at least three.
     const TextLayout wrapped = text->Layout(400);
-    EXPECT_GT(wrapped.lines.size(), 2u);
-    for (const auto& line : wrapped.lines) {
+    EXPECT_GT(wrapped.lines.size(), 2u) << DescribeLayout(wrapped);
+    for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+        const TextLayout::Line& line = wrapped.lines[i];
+        SCOPED_TRACE(::testing::Message() << "line " << i << " of " << DescribeLayout(wrapped));
         // The space at a wrap belongs to neither line, so it adds no width and shows at neither
-        // end. The front and back calls below rely on each line having a run with text in it.
+        // end.
         EXPECT_LE(line.width, 400.0f);
-        EXPECT_NE(line.runs.back().text.back(), ' ');
-        EXPECT_NE(line.runs.front().text.front(), ' ');
+        // The front and back calls below need text at both ends of the line; without it the test
+        // stops here and the trace names the line.
+        ASSERT_FALSE(line.runs.empty());
+        const std::string& first = line.runs.front().text;
+        const std::string& last = line.runs.back().text;
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(last.empty());
+        EXPECT_NE(last.back(), ' ');
+        EXPECT_NE(first.front(), ' ');
     }
     // Line steps lie between lines and the last line adds its own height: three lines make two
     // steps plus one line height.
-    EXPECT_NEAR(wrapped.height, wrapped.lineStep * float(wrapped.lines.size() - 1) + wrapped.lineHeight, 1e-3);
+    EXPECT_NEAR(wrapped.height, wrapped.lineStep * float(wrapped.lines.size() - 1) + wrapped.lineHeight, 1e-3)
+        << DescribeLayout(wrapped);
 
     text->text = "Step 3\n/ 7";
     // A newline breaks the line even with wrapping off, and the newline itself is not part of the
     // next run.
     const TextLayout two = text->Layout(0);
-    ASSERT_EQ(two.lines.size(), 2u);
-    EXPECT_EQ(two.lines[1].runs[0].text, "/ 7");
+    ASSERT_EQ(two.lines.size(), 2u) << DescribeLayout(two);
+    ASSERT_FALSE(two.lines[1].runs.empty()) << DescribeLayout(two);
+    EXPECT_EQ(two.lines[1].runs[0].text, "/ 7") << DescribeLayout(two);
     // One word longer than the width stays whole on its own line.
     text->text = "Unbelievably";
-    EXPECT_EQ(text->Layout(50).lines.size(), 1u);
+    const TextLayout narrow = text->Layout(50);
+    EXPECT_EQ(narrow.lines.size(), 1u) << DescribeLayout(narrow);
 }
